A watch with `gone_only` set reports a file as gone whenever a full pass cannot find it, even if the folder itself cannot be opened at that moment. A folder that is briefly renamed or unreachable therefore looks as if every known file had been taken. Such a watch should keep its files until the folder can be opened again, unless a notification reported the deletion, and then report those that are missing. It should also stop forgetting listed files whose metadata is unreadable, and report notified deletions that coincide with a full pass. Watches for ready files must behave as before.

The gone-only mode promises one `WatchGone` for a matching file that a pass, a look or a notification saw and that is no longer there. At the end of a full pass this rests on one test: a record is dropped and its name returned when the pass did not list it and `exists_meta` is false. `exists_meta` is a plain `::stat(...) == 0`, so it is false for any failure, not just for a file that is absent.

That makes an unreachable folder indistinguishable from an emptied one. If the listing fails, no record carries the number of the current pass, and if the folder's path leads nowhere, `exists_meta` is false for each of them. The pass then returns all the known names as gone. The request connector keeps what it calls `taken_watches_`, so it probably reads a `WatchGone` as the device having picked up the request. A false one is therefore worse than a late one.

Take a gone-only watch that knows `order.gdt` in a folder that somebody renames for a minute. Today the next full pass cannot list the folder, finds `order.gdt` without the current pass number, gets false from `exists_meta`, and returns the name. The file still sits untouched inside the renamed folder. With the change the record stays. When the folder comes back with `order.gdt` in it, nothing is reported, and when it comes back without the file, the first pass that lists it reports `order.gdt` as gone.

The rule I want is that a going needs proof, and there are two kinds. One is a notification that named the file as deleted, which `look_at` already trusts through its `removed` set. The other is the folder itself, successfully opened, answering that it holds no such name. I put this rule into one predicate on `Candidates`, named `withheld`, so that the full pass and the single-file look cannot drift apart.

For the second kind of proof I do not want two separate path lookups, first the folder and then the file. The folder could go away between them, and the pair would then wrongly prove an absence. `missing_from` opens the folder with `O_DIRECTORY` and asks `fstatat` relative to that descriptor, so the answer comes from the very folder that was opened. Only `ENOENT` counts as missing. A refused permission or an I/O error leaves the record where it is. I pass no flag to `fstatat`, so links are followed as `::stat` follows them in `exists_meta`.

When the listing itself failed, the pass need not ask about single files at all. `poll_task` already has that fact in `unlisted`, so it hands it to `end_full_pass`, and `withheld` answers at once without touching the file system. On a share that answers slowly, this also spares one lookup for each record that no notification named as deleted.

The notification has to keep its weight even when the folder is gone. If someone deletes the folder together with its files, the deletions of the files can be in `removed` while the listing already fails. Those files really went away, and waiting for the folder to return would lose a report that callers get today. For this reason `withheld` returns false for a name in `removed`, and `end_full_pass` now receives that set.

Handing the set over exposes a second gap in the same place. `end_full_pass` currently takes only the pass number, so a deletion notified just before a full pass is considered only if a record exists. Suppose `brief.gdt` is created and deleted between two looks, and the next look happens to be a full pass. Today nothing is returned for it, whereas `look_at` would push the name because `removed` contains it. With the change, the pass goes through the names in `removed` that have no record, keeps those that match the patterns and are not there, and returns them too. Doing this before the records are erased means a known name cannot be returned twice by the same pass.

The third gap is in `check`. A listed file whose metadata could not be read arrives with the size `kUnknownSize`, and the record is forgotten without any event. That suits a watch for ready files, which needs a size to count on. A gone-only watch needs only the name. If the file is deleted between being listed and being looked at, its record disappears here, and without a notification its going is never reported. I restrict the forgetting to the ready mode. In the other mode the check should go on to the code that records the name, so that a later pass can find it missing.

In `look_at`, the test goes inside the branch for `ENOENT` and `ENOTDIR`, ahead of `cands.forget(name)`. The order matters, because `forget` erases the record even when the caller then decides not to report it. Skipping a withheld name there is safe, since the next full pass examines the records again. The ready mode takes the same path as before, because `withheld` is false whenever `gone_only` is not set.

I considered changing `exists_meta` to treat only `ENOENT` as absence, which would be shorter. It would not help with a renamed folder, because a path through a missing folder fails with `ENOENT` as well, and it would change when ready watches drop their records. One limit remains: a share that unmounts and leaves an empty mount point still opens as an ordinary empty folder, so its files count as gone, as they do today. Telling those cases apart would need a memory of which file system the folder was on, and a remount may not bring the same identity back.

Tests should start a gone-only watch on a folder with one file, let a pass see it, rename the folder away for several intervals and expect no event. Renaming it back with the file still inside should stay silent, and removing the file while the folder is away should give exactly one `WatchGone` after its return. A further case deletes the file and its folder together and expects the event, provided the change notification is available. The coincidence of a notified deletion with a full pass is hard to force from outside, so a short poll interval with many quick create-and-delete rounds is probably the practical check.

@@ -197,6 +197,17 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether the folder can be opened and holds no `name`. Asked through the folder's descriptor, so that a folder
+// whose path leads nowhere just now (renamed for a while, out of reach) does not pass for a missing file.
+bool missing_from(const fs::path& dir, const std::string& name) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool missing = ::fstatat(fd, name.c_str(), &st, 0) != 0 && errno == ENOENT;
+    ::close(fd);
+    return missing;
+}
+
 // Holds the file opened by the default open test until the event is sent.
 class OpenedFile {
 public:
@@ -343,7 +354,9 @@
     std::optional<WatchEvent> check(const std::string& name, const Meta& meta, OpenedFile& opened,
                                     std::uint64_t pass = 0) {
         const auto now = Clock::now();
-        if (meta.size == kUnknownSize) {  // unreadable: forgotten, like a file that went away
+        // Unreadable: forgotten, like a file that went away. A watch for files that go away needs only the name:
+        // it keeps the record, so that a later pass can still find the file missing.
+        if (meta.size == kUnknownSize && !cfg_.gone_only) {
             forget(name);
             return std::nullopt;
         }
@@ -395,11 +408,19 @@
 
     // After a full pass: forgets the records of files that went away, whose names it returns. One the listing
     // missed although it is there (created while listing, or no longer a regular file) keeps its record; a due
-    // check looks at it.
-    std::vector<std::string> end_full_pass(std::uint64_t pass) {
+    // check looks at it. So does one that is withheld. Also returned: names without a record that a notification
+    // reported deleted (`removed`), of files that came and went before a pass or a look saw them. `unlisted`: the
+    // pass could not list the folder.
+    std::vector<std::string> end_full_pass(std::uint64_t pass, const std::set<std::string>& removed, bool unlisted) {
         std::vector<std::string> gone;
+        // Before the records go, so that no name is returned twice.
+        for (const auto& name : removed) {
+            if (known_.contains(name) || !matches_lowered(name, lowered_)) continue;
+            if (!exists_meta(cfg_.dir / name)) gone.push_back(name);
+        }
         std::erase_if(known_, [&](const auto& kv) {
-            if (kv.second.seen == pass || exists_meta(cfg_.dir / kv.first)) return false;
+            if (kv.second.seen == pass || withheld(kv.first, removed, unlisted)) return false;
+            if (exists_meta(cfg_.dir / kv.first)) return false;
             counting_.erase(kv.first);
             gone.push_back(kv.first);
             return true;
@@ -432,6 +453,14 @@
         spdlog::debug("Datei wird erneut gemeldet: \"{}\"", (cfg_.dir / name).string());
     }
 
+    // Whether a file that was not found must not be reported gone yet. A watch for files that go away needs proof:
+    // a notification that named the file deleted, or the folder itself, opened, that no longer holds it. Until
+    // then the record stays, and each full pass asks again. Never so in a watch for ready files.
+    bool withheld(const std::string& name, const std::set<std::string>& removed, bool unlisted = false) const {
+        if (!cfg_.gone_only || removed.contains(name)) return false;
+        return unlisted || !missing_from(cfg_.dir, name);
+    }
+
     // Whether there was a record of it.
     bool forget(const std::string& name) {
         counting_.erase(name);
@@ -479,7 +508,8 @@
 // Looks at single files without listing the folder: those named by notifications and those due for a check.
 // Only regular files (links are not followed) whose names match are candidates. `gone` receives the names that
 // are no longer there: known ones, and those a notification reported deleted (a file that came and went between
-// two looks, or one the watch had not seen yet).
+// two looks, or one the watch had not seen yet). A withheld name (Candidates::withheld) keeps its record and is
+// left to the next full pass.
 std::vector<std::pair<std::string, Meta>> look_at(Candidates& cands, const fs::path& dir,
                                                   const std::set<std::string>& changed,
                                                   const std::set<std::string>& removed,
@@ -492,6 +522,7 @@
         struct stat st {};
         if (::lstat((dir / name).c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
+                if (cands.withheld(name, removed)) continue;  // perhaps only the folder is away
                 if (cands.forget(name) || removed.contains(name)) gone.push_back(name);
             } else {
                 cands.uncount(name);  // the next full pass decides
@@ -561,7 +592,8 @@
             }
         }
         if (full) {
-            gone = cands.end_full_pass(pass);
+            // A folder that cannot be listed says nothing about its files: only notified deletions count then.
+            gone = cands.end_full_pass(pass, removed, static_cast<bool>(unlisted));
             next_full = later(Clock::now(), cfg.poll_interval);
         }
         if (cfg.gone_only && !receiver_gone)
